In the movement statistics dialog the stables are typed as bare numbers, and the dialog gives no sign of which stable a number means. A mistyped stable is therefore easy to miss until the report is out. Show the names of the typed first and last stable from the code list beside the fields, kept current while typing and on each opening. Unlisted numbers must remain usable as bounds.

The constructor puts the label "Stáj" in row 2 of the grid, with Edit3 and Edit4 in columns 1 and 2, and nothing in that row reacts to what is typed. The user sees two numbers of at most two digits and has to know the stable numbering by heart. The program already has the names: StavZvirat carries the code lists as ciselniky, and Ciselniky offers Staj_existuje() and staj_slovy(). So the need can be met inside this dialog, without touching the statistics or the print.

I add one QLabel in column 3 of row 2, so the name stands beside the numbers and the rows below keep their places. A single helper fills it. It reads both bounds through sestavy::mez(), but with -1 as the default for an empty field, because an empty field should show no name rather than the name of some stable that happens to match a real default. I considered a message box for a number missing from the code list, but that would be wrong for a range: 1 to 50 is a sensible request even when no stable has the number 50. A bound without an entry therefore just contributes no name, and I test it with Staj_existuje() instead of comparing the text that staj_slovy() gives for an unknown key.

Suppose the code list holds stable 5 as "Kravín" and stable 12 as "Odchovna". With 5 and 12 typed, the present dialog shows only the two numbers, while the new one also shows "od: Kravín, do: Odchovna". With 5 in both fields the label shows just "Kravín", since repeating the name would add nothing. With 5 and 50, where 50 has no entry, it shows "od: Kravín", and the missing second name is the hint that 50 may be a typing error. With both fields empty the label is empty.

Two moments need a refresh. The first is typing, so textChanged of Edit3 and Edit4 calls the helper. Since m_stav is set only in otevri(), the slot does nothing before that. The second is otevri() itself: the window is probably reused between openings with its old numbers still in the fields, and the code lists behind the new stav may differ. No textChanged comes in that case, so otevri() has to call the helper directly, after m_stav is set. The label has an object name because the class has no member for it, and the helper finds it by that name. It uses plain text format so that a stable name containing markup characters appears as typed in the code list.

A test should open the form with a known code list and check the label for two different stables, for the same stable twice, for an unlisted number and for empty fields. It should also call otevri() a second time with a differently named stable and unchanged fields, and expect the new name. Setting Edit3 before the first otevri() should leave the label empty without a crash.

@@ -159,6 +159,21 @@
     });
 }
 
+// Shows the names of the stables typed as bounds, so that a mistyped number is noticed before the
+// run. A bound that is empty or not in the code list shows no name. It is not refused, as a range
+// such as 1 to 50 may end at a number that no stable has.
+static void ukaz_nazvy_staji(const TForm23 &okno, const Ciselniky &c)
+{
+    const int od = sestavy::mez(okno.Edit3->text(), -1);
+    const int po = sestavy::mez(okno.Edit4->text(), -1);
+    QStringList nazvy;
+    if (c.Staj_existuje(od))
+        nazvy << (od == po ? QString() : QStringLiteral("od: ")) + c.staj_slovy(od).trimmed();
+    if (po != od && c.Staj_existuje(po))
+        nazvy << QStringLiteral("do: ") + c.staj_slovy(po).trimmed();
+    okno.findChild<QLabel *>(QStringLiteral("nazvyStaji"))->setText(nazvy.join(QStringLiteral(", ")));
+}
+
 TForm23::TForm23(QWidget *parent)
     : QDialog(parent)
 {
@@ -180,6 +195,16 @@
     l->addWidget(new QLabel(QStringLiteral("Stáj"), this), 2, 0);
     Edit3 = pole("Edit3", 2, 1);
     Edit4 = pole("Edit4", 2, 2);
+    auto *nazvy = new QLabel(this);
+    nazvy->setObjectName(QStringLiteral("nazvyStaji"));
+    nazvy->setTextFormat(Qt::PlainText);
+    l->addWidget(nazvy, 2, 3);
+    // The code lists are known only after otevri().
+    for (QLineEdit *e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (m_stav)
+                ukaz_nazvy_staji(*this, m_stav->ciselniky);
+        });
     // Typing the first month fills in the last one too, so a single month needs one entry. For a
     // longer range the second field must be filled after the first, because each later change of
     // the first overwrites it.
@@ -208,6 +233,8 @@
     m_stav = &stav;
     m_db = std::make_unique<db::Database>(stav.dir_zvirata);
     framework::vzhled(this);
+    // Numbers left from the previous opening may have other names in the code lists given now.
+    ukaz_nazvy_staji(*this, stav.ciselniky);
     Edit1->setFocus();
 }
 
